Client-area mouse messages report only the held buttons in their wParam, so a window procedure cannot tell a Shift+click or Ctrl+click from a plain one, as it can on Windows. They should also report held Shift and Control, with double-click recognition left as it is.

DeliverPointer posts each client mouse message with ButtonFlags() as its wParam, and ButtonFlags builds that value from mouse button entries of keyState alone. On Windows the same word also carries MK_SHIFT (0x0004) and MK_CONTROL (0x0008). The portable layer already has what it needs for this: driver.h says that Shift and Control are keys like the others and that the window system keeps their state. The information is simply dropped when the message is built.

The obvious place for the two bits is ButtonFlags itself, but I don't want to widen it. PressRecord keeps the flags of a press, and WithDoubleClick probably compares them with ButtonFlags() on the second press. With modifiers in that value, pressing or releasing Shift between two quick clicks would turn a double click into two single ones. A separate HeldFlags that starts from ButtonFlags and adds the modifiers leaves that comparison alone, and only the posted client message uses it. win32_api.h does not declare the two MK_ names, so I keep the values as local constants under different names, which cannot collide with the macros if that header gains them later.

Take a right press in a client area with Control down and no other button held. Today the wParam is MK_RBUTTON, 0x0002, exactly as without Control. With HeldFlags it is 0x000A. A plain move with Shift down goes from 0 to 0x0004. With neither key down, HeldFlags returns what ButtonFlags returns, so ordinary clicks keep their wParam.

A handler that tests single bits is unaffected, but one that compares the whole wParam with MK_LBUTTON would now see a difference while a modifier is held, as it would on Windows. That is worth checking in the program. Tests should pin down a press with Shift, one with Control and one with both, then a press after the key is up, which must show the button bit alone. Another should change Shift between two quick presses on a CS_DBLCLKS class and still expect a double click.

@@ -24,6 +24,23 @@
     const System& system = TheSystem();
     return ((system.keyState[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) |
            ((system.keyState[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0);
+}
+
+// The wParam of a client mouse message: the buttons held, and Shift and
+// Control with the values of the real system's MK_SHIFT and MK_CONTROL.
+// Double clicks are judged by ButtonFlags, the buttons alone.
+constexpr WPARAM shiftHeldFlag = 0x0004;
+constexpr WPARAM controlHeldFlag = 0x0008;
+
+WPARAM HeldFlags()
+{
+    const System& system = TheSystem();
+    WPARAM flags = ButtonFlags();
+    if (system.keyState[VK_SHIFT] & 0x80)
+        flags |= shiftHeldFlag;
+    if (system.keyState[VK_CONTROL] & 0x80)
+        flags |= controlHeldFlag;
+    return flags;
 }
 
 bool ContainsScreenPoint(HWND window, POINT point)
@@ -101,7 +118,7 @@
     }
     const bool classAsks = (FindWindowRecord(target)->windowClass->record.style & CS_DBLCLKS) != 0;
     message = WithDoubleClick(message, target, screen, classAsks);
-    PostQueued(target, message, ButtonFlags(), ClientPointParam(target, screen), true);
+    PostQueued(target, message, HeldFlags(), ClientPointParam(target, screen), true);
 }
 
 // A device reports where the pointer went before a button changes there.
